Selecting a tree item or list row by its text goes wrong when the text is long. A tree item with more than 511 characters cannot be selected by its own text, yet it is selected when someone asks for just its first 511 characters. A list row whose first cell is very long is treated as if that cell were empty, so it is missed by its real text and picked for an empty one. Selection should match the complete text in both views, because a script that acts on the wrong row is worse than one that fails. Results for ordinary short texts should stay as they are.

The tree search compares the wanted text with what TreeItemText returns, and that function reads into a fixed array of 512 wide characters. One of those holds the terminator, so at most 511 characters of an item's text survive. Nothing tells FindTreeItem that the text was cut, so it runs its equality test on a prefix as though it were the whole text.

That fails in two directions. Take an item of 600 characters. If the caller passes all 600, the comparison sets 511 characters against 600 and the item is passed over. If the caller passes exactly the first 511, the comparison succeeds and the wrong item is returned. The second case is the worse one, because SelectTreeItem then moves the selection to an item that nobody named and gives the caller no hint of it.

The list has the same weakness at a much larger size. SelectListRow takes its texts from ListRows, whose cells probably all come from CellText. CellText grows its buffer up to 65536 and gives an empty string for a text that fills even that. A first cell of 70000 characters therefore never equals its own text, while a request for an empty first cell stops at that row and selects it. Such a cell is rare, but an empty string that means "too long" should not take part in a match.

The obvious repair is to give TreeItemText the growing loop that CellText has. That only moves the limit, and it still needs some answer for a text that exceeds the last size. Selection does not need the item's full text, though. It needs to know whether that text equals one whose length is already known. A buffer with room for the wanted text, one extra character and the terminator settles this in a single message, because a longer text shows itself by filling the extra place. So I replace TreeItemText with TreeItemHasText, add CellHasText for the list, and let both take their buffer size from MatchBufferSize.

With a wanted text of 600 characters the buffer is 602. The 600-character item is read whole and matches, while a 700-character item that starts the same way is read as 601 characters and does not. With the 511-character prefix as the wanted text the buffer is 513, so the 600-character item comes back as 512 characters and is rejected. For the list, a wanted text of 70000 gives a buffer of 70002 and the row is found. For an empty wanted text the same cell returns a non-zero count, so it is skipped.

I keep a floor of 512 in MatchBufferSize instead of asking with a buffer of two characters when the wanted text is empty. A list or tree may get its text from its owner's callback, and a callback that is careless about cchTextMax would overrun a tiny buffer where today it has at least 256 characters. The floor also means that tree searches for up to 510 characters use the same buffer size as now.

SelectListRow no longer needs ListRows, since only the first cell decides. It asks for the item count and tests column 0 of each row in order, so the first matching row still wins and the selection messages after the match are unchanged. It also stops fetching the other columns and the rows after the match. The comment at the top of the namespace says that a list is searched by way of ListRows, so it has to change too. CellText stays as it is, because reading cells for output is a separate job that does need the full text.

A test should use a tree with a 600-character item and check that its full text selects it and its 511-character prefix returns false. It should repeat the prefix check with an exact 511-character item placed after the long one, which must then be selected. For the list, a 70000-character first cell should be found by its own text, and an empty wanted text should pass over it to a later row whose first cell really is empty. A pair of short duplicates in each view would confirm that the first one is still chosen.

@@ -10,8 +10,8 @@
 // Looks into standard list and tree views from outside, through window messages. The two Find
 // functions share FindOfClass, which tests the control itself and then its descendants, with
 // ClassSearch carrying the wanted class into the enumeration and the found window out of it. The
-// selecting functions first read texts to find a match, a tree by recursive search and a list by
-// way of ListRows, and then set the selection with messages to the control.
+// selecting functions first compare texts to find a match, a tree by recursive search and a list
+// row by row, and then set the selection with messages to the control.
 struct ClassSearch {
     const wchar_t* className;
     HWND found;
@@ -45,16 +45,26 @@
     return s.found;
 }
 
-std::wstring TreeItemText(HWND treeView, HTREEITEM item)
+// The buffer size, in characters, for telling whether a control's text equals `text`: room for
+// the text, one character more and the terminator. A longer text fills the extra place, so a cut
+// one can never pass for a match.
+size_t MatchBufferSize(const std::wstring& text)
 {
-    wchar_t text[512] = {};
+    // Not below 512, since an owner's callback may fill the buffer and expect a usual size.
+    size_t size = text.size() + 2;
+    return size < 512 ? 512 : size;
+}
+
+bool TreeItemHasText(HWND treeView, HTREEITEM item, const std::wstring& text)
+{
+    std::wstring buffer(MatchBufferSize(text), L'\0');
     TVITEMW tv = {};
     tv.mask = TVIF_TEXT;
     tv.hItem = item;
-    tv.pszText = text;
-    tv.cchTextMax = 512;
+    tv.pszText = &buffer[0];
+    tv.cchTextMax = static_cast<int>(buffer.size());
     SendMessageW(treeView, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-    return text;
+    return text == buffer.c_str();
 }
 
 // Walks item and its later siblings, going into an item's children before the next sibling. The
@@ -64,7 +74,7 @@
 {
     // Bounded, so that a tree shown with a loop cannot keep the search going.
     for (int n = 0; item && n < 100000; ++n) {
-        if (TreeItemText(treeView, item) == text)
+        if (TreeItemHasText(treeView, item, text))
             return item;
         HTREEITEM child = reinterpret_cast<HTREEITEM>(
             SendMessageW(treeView, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
@@ -99,6 +109,18 @@
     return std::wstring();
 }
 
+// Compares without CellText, whose empty result may also stand for a text that is too long.
+bool CellHasText(HWND listView, int row, int column, const std::wstring& text)
+{
+    std::wstring buffer(MatchBufferSize(text), L'\0');
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = &buffer[0];
+    item.cchTextMax = static_cast<int>(buffer.size());
+    size_t n = static_cast<size_t>(SendMessageW(listView, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    return n == text.size() && buffer.compare(0, n, text) == 0;
+}
+
 } // namespace
 
 HWND FindListView(HWND control)
@@ -123,9 +145,9 @@
 
 bool SelectListRow(HWND listView, const std::wstring& firstCell)
 {
-    auto rows = ListRows(listView);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].empty() || rows[i][0] != firstCell)
+    int count = static_cast<int>(SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (!CellHasText(listView, i, 0, firstCell))
             continue;
         LVITEMW state = {};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
